When the process pools test fails, its output says too little about why. A failed hash in the child is reported only as "work failed" or "exit handler without OpenSSL", without OpenSSL's reason. A line that the child cannot write is dropped silently and looks like work that never ran. The parent prints a bare status number, does not say when the child hit its time limit, and leaves out stderr when the order of the lines is wrong. Make these failures explain themselves. A passing run must still say the same two lines in the same order.

This test runs a small program as a child process and judges it by its exit status and by the lines it writes with the "pools: " prefix. The passing case is clear: the lines are "work ended" and then "exit handler". The failing cases are what I want to improve. The test guards the order in which a process shuts down, where faults are often intermittent, so the output of a single failed run should carry as much of the cause as possible.

The first gap is in the child's two uses of OpenSSL. hashes returns false when EVP_Digest does not return 1, and the callers turn that into a fixed text. The loop over 64 rounds also stops at the first failure without keeping the round. If the third round fails, the child now says "work failed", and nothing shows whether OpenSSL failed at once or partway through, which is the more telling case in a test about clean-up. With the change the same run says "work failed after 2 of 64 rounds: " followed by OpenSSL's own text.

The reason is in OpenSSL's error queue, which belongs to the calling thread. It therefore has to be read on the same thread, right after the failed call, and both places do that while building the line they say. I drain the queue with ERR_get_error and join the entries, because a failure inside a digest can leave more than one. The queue may also be empty, most plausibly in an exit handler that runs after OpenSSL has cleaned up, so that case gets the text "no reason given". I leave hashes itself returning a bool, since its callers only need the details when it fails. Nothing extra is asked of OpenSSL on the passing path, so the sequence under test stays as it is.

The second gap is in say, which stores the result of write in a variable marked maybe_unused and carries on. If that write fails, the parent misses a line and the comparison blames the pools for work that in fact ran. Ignoring the result is therefore wrong here, because the lines are the evidence. The child now prints the system's reason with perror and ends with EXIT_FAILURE. I use _exit and not std::exit because say runs inside an exit handler and on a pool thread, and starting a normal exit from either place is unsafe. The message goes to stderr, which runChild collects separately, so the parent cannot mistake it for one of the child's lines.

The third gap is in the parent. The status check prints result.out and result.err run together, with no label between them, and the final comparison prints only result.out. ChildResult encodes a signal as 128 plus its number, so a child that crashes with signal 11 shows up as 139, and the reader has to decode that. It also has a timedOut flag that the test does not consult. For a test that waits for threads to end, a hang is one of the likelier failures, and it should be named as such.

One helper now describes how the child ended, and each of the parent's checks on the result uses it. A status of 139 reads "was ended by signal 11", a status of 1 reads "exited with status 1", and a timeout takes precedence over both, because the kill that follows it is only a consequence. Both streams follow under their own labels. A child that deliberately exits with a status above 128 would be described as signalled, but the MainEndsWhileItsWorkRuns child ends through std::exit(0), so I accept that.

I also check timedOut before the status, so a hang fails under its own name. This check cannot trouble a healthy run, which finishes within the limit and must already exit with status 0.

The existing checks keep their strength. The status must still be 0, and the lines must still be exactly "work ended" followed by "exit handler", so both success texts stay untouched. The new failure texts cannot satisfy that comparison, since they differ from the expected strings. I add no test that forces a digest or a write to fail, because that would need a fault planted in the child, and the ordering test is not the place for it.

@@ -1,4 +1,5 @@
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <asio/post.hpp>
 
@@ -20,7 +22,11 @@
 
 void say(std::string_view line) {
     const std::string text = "pools: " + std::string(line) + "\n";
-    [[maybe_unused]] auto written = ::write(STDOUT_FILENO, text.data(), text.size());
+    // A lost line would look to the parent like work that never ran: the child fails instead.
+    if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) {
+        std::perror("cannot write to stdout");
+        ::_exit(EXIT_FAILURE);
+    }
 }
 
 bool hashes(std::vector<unsigned char>& block) {
@@ -28,6 +34,25 @@
     if (EVP_Digest(block.data(), block.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) return false;
     block[digest[0] % block.size()] ^= digest[1];
     return true;
+}
+
+// The reasons in the calling thread's OpenSSL error queue, which is empty afterwards.
+std::string opensslFailure() {
+    std::string reasons;
+    while (const auto code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += std::string(reasons.empty() ? "" : "; ") + text;
+    }
+    return reasons.empty() ? "no reason given" : reasons;
+}
+
+// How the child ended and all it wrote, for the message of a failed check.
+std::string childReport(const velmor::testing::ChildResult& result) {
+    std::string end = "exited with status " + std::to_string(result.status);
+    if (result.status > 128) end = "was ended by signal " + std::to_string(result.status - 128);
+    if (result.timedOut) end = "was killed at its time limit";
+    return "the child " + end + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
 }
 
 // Run as a process of its own by the test below: a program's main in miniature, whose last piece of work
@@ -41,13 +66,17 @@
         const ProcessPools pools;
         std::atexit([] {
             std::vector<unsigned char> block(64, 0x17);
-            say(hashes(block) ? "exit handler" : "exit handler without OpenSSL");
+            say(hashes(block) ? "exit handler" : "exit handler without OpenSSL: " + opensslFailure());
         });
         asio::post(BlockingPool::shared().executor(), [] {
             std::vector<unsigned char> block(1 << 20, 0x5a);
-            bool hashed = true;
-            for (int round = 0; round < 64 && hashed; ++round) hashed = hashes(block);
-            say(hashed ? "work ended" : "work failed");
+            int rounds = 0;
+            while (rounds < 64 && hashes(block)) ++rounds;
+            if (rounds == 64) {
+                say("work ended");
+            } else {
+                say("work failed after " + std::to_string(rounds) + " of 64 rounds: " + opensslFailure());
+            }
         });
     }
     std::exit(0);
@@ -57,13 +86,14 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
     const auto result = velmor::testing::runChild(
         {self.string(), "--gtest_filter=ProcessPoolsChild.MainEndsWhileItsWorkRuns"}, {{childVariable, "1"}});
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_FALSE(result.timedOut) << childReport(result);
+    ASSERT_EQ(result.status, 0) << childReport(result);
     std::vector<std::string> said;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("pools: ")) said.push_back(line.substr(7));
     }
-    EXPECT_EQ(said, (std::vector<std::string>{"work ended", "exit handler"})) << result.out;
+    EXPECT_EQ(said, (std::vector<std::string>{"work ended", "exit handler"})) << childReport(result);
 }
 
 }  // namespace
